The text print rules only work on controls bound to a field and on sums. When a report form computes a figure itself and puts it in a plain label, the rule ignores the caption: a line amount prints blank, and a count or total prints as zero. The figure is lost without any sign.

A plain label whose caption holds a plain number should print that number under whichever text rule it is given, using the decimal separator of the rule's formats where it has them. Labels with an empty or non-numeric caption, and data controls, must print as they do today.

The text rules accept any TQRCustomLabel, but the two functions that fetch the value only know two kinds of control. ControlAmount and ControlNumber first test for a TQRDBCalc and take its Value, then test for a TQRDataControl and read its field. Anything else falls through to Currency() or 0. The comment in ControlAmount says so: a control of another kind ends up as zero, which the line amount rule prints as blank.

A TQRLabel is exactly such a control of another kind. It has a Caption, and a form can set that caption to a figure that no dataset field holds. Giving it upPrintAsLineAmount compiles and looks right, because the parameter type is the common base class. At print time, however, the caption is never looked at, and the formatter receives zero.

Take a label whose caption is "1234.5" under the line amount rule. Today ControlAmount finds neither a sum nor a data control and returns Currency(), so the label prints blank. With the caption read, the amount is 1234.5000 and ufLineAmountText formats it as it would the same amount from a field. With two currency decimals and the usual American separators, that is "1,234.50".

The count rule shows the same fault in a more misleading way. A label with the caption "12" gives ControlNumber nothing to read, so the cast receives 0 and the report states a count of 0. A blank at least looks odd to the reader, whereas a zero looks like a result. Once the caption is read, ControlNumber returns 12 and ufCountText receives 12.

The right place for the change is the pair of fetching functions, since every text rule already goes through one of them. I add a third test for TQRLabel after the two existing ones. A sum still reports its accumulated value, and a data control with a value in its field still returns from inside its own branch, so neither reaches the caption.

A data control whose field is null or missing does fall through to the new test, but it cannot match it. TQRDataControl and TQRLabel are separate descendants of TQRCustomLabel, so the cast yields a null pointer and the result is zero as before. The same holds for TQRSysData, whose printed text is a date, a time, a page number, the report title or a record number and not an amount that these rules should interpret.

Amounts and floating values need separate conversions. The amount rules work in Currency, which keeps money exact to a ten-thousandth, and going through double first would give up that exactness for large figures. I therefore add CaptionAmount, which asks the variant for AsCurrency, and CaptionNumber, which asks it for AsFloat. Each one serves the fetching function with the matching result type.

Variant is the natural parser here, because it already converts text to Currency and to double and accepts the format settings to read it with. The standard library's std::stod would be the obvious alternative, but it follows the process locale, accepts trailing text such as "12 pcs" as 12, and offers nothing for Currency. Variant instead raises an EVariantTypeCastError when the string is not a number.

The decimal separator matters, since a form on a workstation with a decimal comma will probably write "12,5" in its caption. The amount, quantity, price and percentage rules hold a copy of the TReportFormats they were given, so they pass its Locale, and the caption is read with the same settings that the output is written with. upPrintAsCount has no formats parameter, so it passes DefaultFormatSettings(). That is enough for a count, because a whole number written in digits contains no decimal separator.

A caption that is not a number must not stop a report halfway through a page. Both helpers catch EVariantError, the common base of the cast and overflow errors, and return zero. A label captioned "Total" therefore still prints blank under the line amount rule. Letting the text itself through would be another possibility, but it would change what such labels print now, and a rule for amounts should not start printing words.

The empty caption gets its own check before the conversion. It gives the same zero as the catch would, but it is the ordinary state of a label that has no figure for a given row. Raising and catching an exception for each such row would be wasteful, and it would also be a nuisance under a debugger that stops on exceptions.

The helpers accept plain numbers only. A caption already formatted with thousand separators is probably rejected by the variant and then prints as zero does today. I accept that, because the point of the rule is that the form supplies the bare figure and leaves the formatting to the rule. For the same reason, the comment above the helpers says what kind of text is expected.

The caption is read when the control prints, not when the rule is installed, because the fetching functions run inside the handler. A form can therefore set a new caption in its band's BeforePrint for every row. Existing calls such as upPrintAsLineAmount(*text, Formats()) in the check management report keep compiling, as the public signatures stay the same. The comment at the top of the file should also name the caption as a source, and the fall-through comment has to distinguish labels without a number from the other controls.

A test should pin a numeric caption under an amount rule, a floating rule and the count rule, and then change the caption between two prints to show that it is read afresh. It should also cover a decimal comma in the formats, a negative figure under the total rule, and the empty and non-numeric captions, which must still give a blank line amount and a count of 0. Finally, a data text with a null field should still print as zero.

@@ -1,7 +1,8 @@
 /*
  * Turns formatting rules into event handlers, so a form installs a rule once and the report engine
  * applies it whenever a control or band prints. The text rules share one path: SetText installs
- * OnPrint, which reads the control's current value and hands it to a formatter. The band and page
+ * OnPrint, which reads the control's current value and hands it to a formatter. That value is a
+ * sum's total, a field's value or, on a plain label, the number in its caption. The band and page
  * rules wrap the handlers they find and call those first, so they must be installed after them.
  * Those handlers capture the rule object itself, which therefore must neither move nor be
  * destroyed while the report can still print.
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "platform/core/format_settings.h"
+#include "platform/core/variant.h"
 #include "platform/data/field.h"
 #include "platform/print/bands.h"
 #include "platform/print/print_controls.h"
@@ -19,8 +22,32 @@
 
 namespace {
 
-// The amount a control prints: a sum's exact value, else its field's.
-Currency ControlAmount(const TQRCustomLabel& Control) {
+// The number in a plain label's caption, for figures a form computes itself. The caption holds the
+// bare number, written with the decimal separator of Locale; the rule does the formatting. Text
+// that is no number counts as zero, so a wrong caption does not end the generation.
+Currency CaptionAmount(const std::string& Caption, const TFormatSettings& Locale) {
+  // An empty caption is the usual "no figure on this row" and needs no exception.
+  if (Caption.empty()) return Currency();
+  try {
+    return Variant(Caption).AsCurrency(Locale);
+  } catch (const EVariantError&) {
+    return Currency();
+  }
+}
+
+// The same for the rules that work on floats.
+double CaptionNumber(const std::string& Caption, const TFormatSettings& Locale) {
+  if (Caption.empty()) return 0;
+  try {
+    return Variant(Caption).AsFloat(Locale);
+  } catch (const EVariantError&) {
+    return 0;
+  }
+}
+
+// The amount a control prints: a sum's exact value, else its field's, else the one in the caption
+// of a plain label, read with Locale.
+Currency ControlAmount(const TQRCustomLabel& Control, const TFormatSettings& Locale) {
   // The sum test comes first, so a sum control reports what it has accumulated and not the value
   // of one record.
   if (const auto* calc = dynamic_cast<const TQRDBCalc*>(&Control)) return calc->Value();
@@ -29,15 +56,22 @@
       return field->AsCurrency();
     }
   }
+  if (const auto* label = dynamic_cast<const TQRLabel*>(&Control)) {
+    return CaptionAmount(label->Caption(), Locale);
+  }
   // A null field, a missing field and a control of another kind all end up here as zero, which the
-  // line amount rule prints as blank.
+  // line amount rule prints as blank. A label without a number gives the same zero above.
   return Currency();
 }
 
-double ControlNumber(const TQRCustomLabel& Control) {
+// The float a control prints, looked for in the same order as the amount.
+double ControlNumber(const TQRCustomLabel& Control, const TFormatSettings& Locale) {
   if (const auto* calc = dynamic_cast<const TQRDBCalc*>(&Control)) return calc->Value().ToDouble();
   if (const auto* data = dynamic_cast<const TQRDataControl*>(&Control)) {
     if (TField* field = data->Field(); field != nullptr && !field->IsNull()) return field->AsFloat();
+  }
+  if (const auto* label = dynamic_cast<const TQRLabel*>(&Control)) {
+    return CaptionNumber(label->Caption(), Locale);
   }
   return 0;
 }
@@ -56,32 +90,41 @@
 
 void upPrintAsLineAmount(TQRCustomLabel& Control, const TReportFormats& Formats) {
   // Formats is captured by copy, so the caller's object need not outlive this call.
-  SetText(Control, [Formats](const TQRCustomLabel& c) { return ufLineAmountText(ControlAmount(c), Formats); });
+  SetText(Control, [Formats](const TQRCustomLabel& c) {
+    return ufLineAmountText(ControlAmount(c, Formats.Locale), Formats);
+  });
 }
 
 void upPrintAsTotal(TQRCustomLabel& Control, const TReportFormats& Formats, TZeroTotal Zero) {
   SetText(Control, [Formats, Zero](const TQRCustomLabel& c) {
-    return ufTotalText(ControlAmount(c), Formats, Zero);
+    return ufTotalText(ControlAmount(c, Formats.Locale), Formats, Zero);
   });
 }
 
 void upPrintAsCount(TQRCustomLabel& Control) {
   SetText(Control, [](const TQRCustomLabel& c) {
     // The cast drops any fraction toward zero, so 2.9 counts as 2.
-    return ufCountText(static_cast<std::int64_t>(ControlNumber(c)));
+    // A count has no formats of its own; its digits read the same under any settings.
+    return ufCountText(static_cast<std::int64_t>(ControlNumber(c, DefaultFormatSettings())));
   });
 }
 
 void upPrintAsQty(TQRCustomLabel& Control, const TReportFormats& Formats) {
-  SetText(Control, [Formats](const TQRCustomLabel& c) { return ufQtyText(ControlNumber(c), Formats); });
+  SetText(Control, [Formats](const TQRCustomLabel& c) {
+    return ufQtyText(ControlNumber(c, Formats.Locale), Formats);
+  });
 }
 
 void upPrintAsPrice(TQRCustomLabel& Control, const TReportFormats& Formats) {
-  SetText(Control, [Formats](const TQRCustomLabel& c) { return ufPriceText(ControlNumber(c), Formats); });
+  SetText(Control, [Formats](const TQRCustomLabel& c) {
+    return ufPriceText(ControlNumber(c, Formats.Locale), Formats);
+  });
 }
 
 void upPrintAsPercent(TQRCustomLabel& Control, const TReportFormats& Formats) {
-  SetText(Control, [Formats](const TQRCustomLabel& c) { return ufPercentText(ControlNumber(c), Formats); });
+  SetText(Control, [Formats](const TQRCustomLabel& c) {
+    return ufPercentText(ControlNumber(c, Formats.Locale), Formats);
+  });
 }
 
 void TSummaryRowAlignment::Set(bool SummaryRow) {
